When a joined MPEG file has a tag between its parts, the scan for a change of sample rate goes through that tag byte by byte. Cover art makes this slow, and audio embedded in the tag can pass for a second part with another rate. The scan should pass over a complete ID3v2, APE (with its header) or ID3v1 tag that directly follows a frame or another such tag. A tag that claims to run past the end of the file should still be searched as it is today. A very short run of frames followed by an ID3v2 tag should also count as MPEG audio, as it already does before the other trailing tags.

`rateChanges` walks from frame to frame by adding `h->length` to `at`. When no acceptable header stands at `at`, its only other move is `++at`. Its comment names a tag in the middle as one of the reasons for the walk to break, so tags are an expected case. They are nevertheless handled exactly like damage, although most of them state their size in their first bytes.

The cost is easy to work out. Take an ID3v2 tag without a footer whose four size bytes are 00 04 00 00. Its body is 4 shifted left by 14, which is 65536 bytes, and with the 10-byte header the tag takes 65546 bytes. The present loop tries about that many offsets, apart from jumps over anything that happens to parse as an agreeing frame. With the new lines, `at` moves forward by 65546 in one step and lands on whatever follows the tag.

There is also a correctness side. The loop accepts a header if it agrees with `current` or if `runAt` finds a run there, and it returns true as soon as the rate differs from `first.header.rate`. Suppose a 44100 Hz file carries a tag between its parts, and that tag holds an attached 48000 Hz clip long enough to form a run. The answer today is true, although no part of the file itself changes rate. When the tag is passed over as a whole, the clip is never examined and the answer depends on the real frames.

Three kinds of tag can be measured from their start. `id3v2SizeAt` already computes the size of an ID3v2 tag, including the optional footer. An ID3v1 tag is always 128 bytes. An APE tag with a header has a little-endian size at byte 12 that covers the items and the footer but not the 32-byte header. If that field holds 70000, the whole tag takes 70032 bytes, so a tag at offset 1000000 leads to offset 1070032.

An APE tag without a header needs care. It begins with its items and has the APETAGEX signature only in its footer, so nothing at its start identifies it. For that reason I require the flag that marks a header, which is 0x20 in byte 23. If the flag is missing, `apeSizeAt` returns 0 and the scan continues byte by byte. A lyrics block has a recognisable start, but its length is not given there, so I leave it to the byte scan as well.

I look for a tag only where a frame or another tag has just ended, and I keep track of this in `atBoundary`. The alternative is to test every offset of the byte scan. That would let three chance letters inside junk discard 128 bytes, or let a chance ID3 signature discard far more. At a boundary the signature is strong evidence. Once the loop falls back to `++at`, the flag stays false until another frame is accepted, so the search through damaged stretches works as it does now.

Several tags in a row are common at a join, for example an ID3v1 tag that closes one part and an ID3v2 tag that opens the next. Stepping over a tag leaves `atBoundary` true, so the next tag is recognised in turn. Each such step moves forward by at least 10 bytes, the smallest size `id3v2SizeAt` can return for a tag, so the loop always makes progress and still ends when `w.bytes(at, 4)` returns null.

A stated size can be wrong. `tagSizeAt` compares it with the bytes left in the file and returns 0 if the tag would not fit. If the 65546-byte tag above starts 50000 bytes before the end, it is not skipped, and the bytes after it are searched as today. If a wrong size is too small, the walk lands inside the tag and the byte scan takes over. If it is too large but still fits, some audio is passed over, and the walk resumes in whatever remains. I accept that, because a long second part would still be found.

The related gap is in `trailingTagAt`. It knows APETAGEX, LYRICSBEGIN and TAG, but not ID3. The comment on `kShortFileRun` says that a file too short for a full run still counts when its frames run exactly to its end or to a tag there, with at least 2 frames. An ID3v2 tag may be appended to a file too, and in a joined file it often opens the next part. Two good frames followed by such a tag therefore get false from `trailingTagAt` today, and will get true.

I do not want to express `trailingTagAt` through `tagSizeAt`, even though the two overlap. The present function accepts a bare signature, so a truncated APE or ID3v1 tag at the end still vouches for a short file. Requiring a complete tag there would reject files that pass today. Adding `id3v2SizeAt(w, at) > 0` as the last test keeps every existing answer of true. It does mean that `id3v2SizeAt` has to be defined ahead of `trailingTagAt`, with its body unchanged.

For callers, the signatures and the meaning of the results stay the same. The decoder consults `rateChanges` only for a file it considers stitched, so this work falls on exactly the files that are likely to have tags in the middle. The existing tests expect false for a plain file and true for two joined files, and both should still hold, because real frames after a tag are still compared with the first rate.

New tests should pin down a few cases: two parts of different rates with each kind of tag between them, expecting true; two parts of the same rate around an ID3v2 tag that holds a run at another rate, expecting false; and an ID3v1 tag directly followed by an ID3v2 tag. One more should give a tag a size beyond the end of the file and check that a rate change after it is still found. For the short run, two agreeing layer 3 frames followed by an ID3v2 tag should make `findFirstFrame` return the first of them.

@@ -25,6 +25,10 @@
 // A file too short for a full run still counts when its frames run back to
 // back exactly to its end (or to a tag at its end): at least this many.
 constexpr int kShortFileRun = 2;
+
+// Bytes of an APE tag's header, and of a whole ID3v1 tag.
+constexpr int kApeHeaderSize = 32;
+constexpr int kId3v1Size = 128;
 
 // kbit/s by [MPEG 1 ? 0 : 1][layer - 1][index]; index 0 (free format) and 15
 // are not in the table.
@@ -149,6 +153,19 @@
     std::vector<unsigned char> m_buffer;
 };
 
+// Size of the ID3v2 tag at `at` (header, body and footer), 0 when there is none.
+int64_t id3v2SizeAt(ByteWindow &w, int64_t at)
+{
+    const unsigned char *p = w.bytes(at, 10);
+    if (!p || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+        return 0;
+    const int64_t body = (int64_t(p[6]) << 21) | (int64_t(p[7]) << 14) | (p[8] << 7) | p[9];
+    const bool footer = p[5] & 0x10;
+    return 10 + body + (footer ? 10 : 0);
+}
+
 // True when `at` starts a tag that files carry after their last frame.
 bool trailingTagAt(ByteWindow &w, int64_t at)
 {
@@ -157,7 +174,10 @@
     if (const unsigned char *p = w.bytes(at, 11); p && std::memcmp(p, "LYRICSBEGIN", 11) == 0)
         return true;
     const unsigned char *p = w.bytes(at, 3);
-    return p && std::memcmp(p, "TAG", 3) == 0;
+    if (p && std::memcmp(p, "TAG", 3) == 0)
+        return true;
+    // Appended to the file, or opening the next part of a joined one.
+    return id3v2SizeAt(w, at) > 0;
 }
 
 // The header at `at` when it starts a run of agreeing frames that proves the
@@ -195,17 +215,35 @@
     return first;
 }
 
-// Size of the ID3v2 tag at `at` (header, body and footer), 0 when there is none.
-int64_t id3v2SizeAt(ByteWindow &w, int64_t at)
-{
-    const unsigned char *p = w.bytes(at, 10);
-    if (!p || std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF)
+// Size of the APE tag whose header is at `at`, 0 when there is none. A tag
+// without a header begins with its items: nothing at its start tells it.
+int64_t apeSizeAt(ByteWindow &w, int64_t at)
+{
+    const unsigned char *p = w.bytes(at, kApeHeaderSize);
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0)
         return 0;
-    if ((p[6] | p[7] | p[8] | p[9]) & 0x80)
+    // The flag that tells a header from a footer.
+    if (!(p[23] & 0x20))
         return 0;
-    const int64_t body = (int64_t(p[6]) << 21) | (int64_t(p[7]) << 14) | (p[8] << 7) | p[9];
-    const bool footer = p[5] & 0x10;
-    return 10 + body + (footer ? 10 : 0);
+    // Items and footer; the header is not counted in.
+    const int64_t body = p[12] | (p[13] << 8) | (p[14] << 16) | (int64_t(p[15]) << 24);
+    return kApeHeaderSize + body;
+}
+
+// Size of the whole tag at `at`, of the kinds whose size is known from their
+// start. 0 when there is none, or when it would run past the end of the file:
+// such a size is not to be believed.
+int64_t tagSizeAt(ByteWindow &w, int64_t at)
+{
+    int64_t size = id3v2SizeAt(w, at);
+    if (size == 0)
+        size = apeSizeAt(w, at);
+    if (size == 0) {
+        const unsigned char *p = w.bytes(at, 3);
+        if (p && std::memcmp(p, "TAG", 3) == 0)
+            size = kId3v1Size;
+    }
+    return size <= w.fileSize() - at ? size : 0;
 }
 
 } // namespace
@@ -230,13 +268,15 @@
 }
 
 // Whether a frame somewhere after `first` has another sample rate: two files
-// joined into one. Walks frame to frame, and where the walk breaks (a tag in
-// the middle, damage) looks for the next run of agreeing frames.
+// joined into one. Walks frame to frame, stepping over whole tags that stand
+// where a frame or another tag ended, and where the walk still breaks (damage,
+// a tag of unknown size) looks for the next run of agreeing frames.
 bool rateChanges(byteio::Reader &bytes, const FirstFrame &first)
 {
     ByteWindow w(bytes);
     FrameHeader current = first.header;
     int64_t at = first.offset;
+    bool atBoundary = true; // nothing but whole frames and tags since the last break
     while (const unsigned char *p = w.bytes(at, 4)) {
         const std::optional<FrameHeader> h = parseFrameHeader(p);
         if (h && (h->agreesWith(current) || runAt(w, at))) {
@@ -244,8 +284,15 @@
                 return true;
             current = *h; // a new part, of the same rate: walk on in its frames
             at += int64_t(h->length);
+            atBoundary = true;
             continue;
         }
+        // Only at a boundary: in damaged bytes a tag's letters may be chance.
+        if (const int64_t tag = atBoundary ? tagSizeAt(w, at) : 0) {
+            at += tag;
+            continue;
+        }
+        atBoundary = false;
         ++at;
     }
     return false;
